The grading tests pin what the preview and the export do to exposure, contrast and white balance, but not what either does to saturation. Saturation differs from 1 only where the fast and scalar loops are compared with each other, so both could be wrong alike and still pass. The two definitions are meant to weigh colours by different lumas, BT.709 in the preview and BT.601 in the export, and a mix-up would change every saturated clip. Please cover removed, reduced and raised saturation in both definitions, saturation after white balance, and raised saturation in the loop comparison.

The grade has four values, and three of them already have tests that state exact code values for the preview and for the export. Saturation is the one left out. It appears with a value other than 1 only in the rows of the loop comparison, such as the "matrix" row with 0.6, and that test compares two implementations that run the same kernel. If the kernel itself is folded with the wrong luma weights, the fast and scalar loops agree perfectly on a wrong picture.

That matters because saturation is a stage where the two definitions differ on purpose. The grade definition's header says that the preview computes l + s × (c − l) with bt709Luma, whereas the export uses a channel mixer about BT.601 luma. The weights are easy to confuse, especially as the export also carries a separate yuvLuma for its contrast, which defaults to BT.709. I want tests that fail if any of these is swapped for another.

The most direct probe is saturation 0 on pure primaries, because each pixel then becomes the grey of its own luma weight. Red at 255 gives 0.2125 × 255 = 54.19, so 54 in the preview, and 0.299 × 255 = 76.2, so 76 in the export. Green gives 182 against 150, and blue gives 18 against 29. These results are far enough apart that an exchange of the two sets of weights cannot pass, and each primary isolates one weight.

Zero saturation alone does not check the factor, since the term s × (c − l) vanishes. I therefore add one muted colour, (200, 100, 50), at 0.5 and at 1.5. Its BT.709 luma is 117.645, so the preview gives (159, 109, 84) at 0.5 and (241, 91, 16) at 1.5. Its BT.601 luma is 124.2, so the export gives (162, 112, 87) and (238, 88, 13). All of these stay inside 0 to 255, so clipping cannot hide a mistake. A mid-grey pixel sits beside the colour and has to remain 128, because either set of weights sums to 1.

In that same test I run the export once with yuvLuma set to bt709Luma and once with bt601Luma, and expect identical code values. That matrix belongs to the export's contrast on luma, and here the contrast is 1. If the kernel took the mixer's weights from the clip's matrix, the BT.709 run would give the preview's numbers and fail.

The order of the stages needs its own case. Contrast about mid-grey and saturation give the same result in either order when the weights sum to 1, so combining those two would prove little. White balance does not commute with saturation. With temperature 120 the shift is 0.48, and the preview turns grey 128 into about (189.4, 128, 66.6). Removing the saturation afterwards gives luma 136.6, so 137 in all three channels. In the opposite order the grey would pass through saturation unchanged and come out tinted as (189, 128, 67).

The export shifts the same grey additively, to about (213.7, 128, 42.3), which fits the white-balance test next to it, where blue comes out as 42. The BT.601 luma of that is 143.85, so the expected grey is 144. I chose inputs whose results do not land on a rounding boundary. The closest one is the preview's green primary at 182.43, and that is still much further from 182.5 than float error or the mixer's six-place coefficients can move it.

For inputs I need pixels whose channels differ, and for results I want whole colours in one comparison. A small helper can build a one-row image from triples of code values, and another can collect the triples by calling codeValues once per channel, so that clamping and rounding stay defined in one place. I use std::array<int, 3> for a triple instead of a struct of my own, because googletest then prints the numbers when a check fails. That calls for including array directly. The contrast test that sets up a red pixel by hand can use the same helper. Its red stays exactly 1, and the alpha is now stated as 1, which does not enter the red value it compares.

The loop comparison gets a row with saturation 1.5 and nothing else. The 0.6 in the existing rows keeps the weights of the other channels positive, while 1.5 makes them negative, so infinity in the green channel has to come out as minus infinity in red and blue. There is no LUT in this row, so the existing rule for non-finite values applies to it as it stands.

I considered adding export kernels to that comparison as well, but the export clips, and I would first have to check what it does with NaN. It is also a question about the loops and not about saturation. No grading code has to change: these expectations follow from the maths that the header documents, and all the existing checks keep their present values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +37,33 @@
     return values;
 }
 
+// The red, green and blue of one pixel, as code values.
+using Codes = std::array<int, 3>;
+
+// A row of opaque pixels, one per colour given.
+FloatImage colours(std::initializer_list<Codes> values) {
+    FloatImage image(int(values.size()), 1);
+    float* p = image.pixels();
+    for (const Codes& colour : values) {
+        for (const int v : colour) {
+            *p++ = float(v) / 255;
+        }
+        *p++ = 1;
+    }
+    return image;
+}
+
+std::vector<Codes> codeColours(const FloatImage& image) {
+    const std::vector<int> red = codeValues(image, 0);
+    const std::vector<int> green = codeValues(image, 1);
+    const std::vector<int> blue = codeValues(image, 2);
+    std::vector<Codes> pixels;
+    for (std::size_t x = 0; x < red.size(); ++x) {
+        pixels.push_back(Codes{red[x], green[x], blue[x]});
+    }
+    return pixels;
+}
+
 // Exposure up with contrast down, on a grey ramp: the preview folds the gain into its matrix and keeps the
 // lowest step apart; the export clips after the gain, so its contrast finds four whites and makes one grey
 // of them. Both stand; each definition must give its own. (ffmpeg's chain gives the export's 192.)
@@ -61,6 +89,45 @@
     EXPECT_EQ(codeValues(exported, 2), (std::vector<int>{42, 0, 169}));
 }
 
+// Without saturation a primary becomes the grey of its luma weight: BT.709's in the preview, BT.601's in
+// the export's channel mixer.
+TEST(GradeDefinition, NoSaturationTurnsThePrimariesIntoTheGreysOfEachDefinitionsLuma) {
+    const Grade colourless{0, 1, 0, 0};
+    const FloatImage primaries = colours({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    const FloatImage preview = GradePipeline::apply(primaries, colourless, nullptr);
+    EXPECT_EQ(codeColours(preview), (std::vector<Codes>{{54, 54, 54}, {182, 182, 182}, {18, 18, 18}}));
+    const FloatImage exported = GradePipeline::apply(primaries, colourless, nullptr, 1, {Maths::exported});
+    EXPECT_EQ(codeColours(exported), (std::vector<Codes>{{76, 76, 76}, {150, 150, 150}, {29, 29, 29}}));
+}
+
+// The colour's luma is 117.6 by BT.709 and 124.2 by BT.601; grey stays put. The clip's YUV matrix is for the
+// contrast only, so the export's saturation is the same with either.
+TEST(GradeDefinition, SaturationMovesAColourAboutItsLumaWhateverTheClipsMatrix) {
+    const FloatImage image = colours({{200, 100, 50}, {128, 128, 128}});
+    const Grade muted{0, 1, 0.5, 0};
+    const Grade vivid{0, 1, 1.5, 0};
+    EXPECT_EQ(codeColours(GradePipeline::apply(image, muted, nullptr)),
+              (std::vector<Codes>{{159, 109, 84}, {128, 128, 128}}));
+    EXPECT_EQ(codeColours(GradePipeline::apply(image, vivid, nullptr)),
+              (std::vector<Codes>{{241, 91, 16}, {128, 128, 128}}));
+    for (const auto& yuvLuma : {GradeDefinition::bt709Luma, GradeDefinition::bt601Luma}) {
+        EXPECT_EQ(codeColours(GradePipeline::apply(image, muted, nullptr, 1, {Maths::exported, yuvLuma})),
+                  (std::vector<Codes>{{162, 112, 87}, {128, 128, 128}}));
+        EXPECT_EQ(codeColours(GradePipeline::apply(image, vivid, nullptr, 1, {Maths::exported, yuvLuma})),
+                  (std::vector<Codes>{{238, 88, 13}, {128, 128, 128}}));
+    }
+}
+
+// White balance comes first, so its tint is taken out again and only its change of luma stays.
+TEST(GradeDefinition, SaturationActsAfterTheWhiteBalance) {
+    const Grade warmColourless{0, 1, 0, 120};
+    const FloatImage grey = greys({128});
+    EXPECT_EQ(codeColours(GradePipeline::apply(grey, warmColourless, nullptr)),
+              (std::vector<Codes>{Codes{137, 137, 137}}));
+    EXPECT_EQ(codeColours(GradePipeline::apply(grey, warmColourless, nullptr, 1, {Maths::exported})),
+              (std::vector<Codes>{Codes{144, 144, 144}}));
+}
+
 // eq's contrast on luma in its fixed point (measured on every code value against ffmpeg's eq): 8-bit luma
 // 235 at contrast 0.8 becomes 212, 16 becomes 37; the change lands on all three channels alike.
 TEST(GradeDefinition, TheExportsContrastActsOnTheLumaOfTheClipsMatrix) {
@@ -72,8 +139,7 @@
     EXPECT_EQ(codeValues(out, 0), (std::vector<int>{228, 24}));
     EXPECT_EQ(codeValues(out, 2), (std::vector<int>{228, 24}));
     // A saturated red has little BT.709 luma but more BT.601 luma: the matrix decides how far it moves.
-    FloatImage red(1, 1);
-    red.pixels()[0] = 1;
+    const FloatImage red = colours({Codes{255, 0, 0}});
     const Grade stronger{0, 1.5, 1, 0};
     const float by709 =
         GradePipeline::apply(red, stronger, nullptr, 1, {Maths::exported, GradeDefinition::bt709Luma})
@@ -104,6 +170,7 @@
         const CubeLUT* lut;
     } cases[] = {
         {"matrix", {0.4, 1.3, 0.6, -90}, nullptr},
+        {"raised saturation alone", {0, 1, 1.5, 0}, nullptr},
         {"cube and matrix", {0.4, 1.3, 0.6, -90}, &cube},
         {"cube alone", {}, &cube},
     };
